The allow list takes a partitioned output off under its own name and offers its partitions instead, but it finds only the parquet files lying directly in the partition folder. When partitions are grouped in subfolders, for example by year, they are missing from the list, and an output whose partitions are all grouped that way cannot be shown at all. Partitions in subfolders, at any depth, should be allowed too, named by their path inside the partition folder, such as `2024/01`. Hidden folders, folders starting with an underscore and linked folders should stay out. Staged inputs should be listed as they are today.

`parquet_stems` goes through the entries of one directory and appends the name of each entry that ends in `.parquet`, without that suffix. It never looks at whether an entry is a directory, so a plain subfolder is passed over silently. `scan_workspace` calls this function with the path of each partition folder it meets in the data directory, which means that a partition is found only at the first level of that folder.

The loss is worse than a few missing names, because the comment above `scan_workspace` says that a partitioned output leaves the list under its own name. If all of its partitions sit in subfolders, the output goes away and no partition takes its place. Take an output `sales` whose partition folder holds `2024/01.parquet`, `2024/02.parquet` and `total.parquet`. Today the scan of that folder yields only `total`. Without `total.parquet` it yields nothing, and `sales` is gone as well.

I want a separate walk for partition folders, `partition_stems`, that calls itself on subfolders and carries the path so far as a prefix. For the same folder it yields `2024/01`, `2024/02` and `total`, in whatever order the directory listing gives `2024` and `total.parquet`. I keep the path in the name because the bare stem `01` would be ambiguous: `2023/01.parquet` and `2024/01.parquet` would both become `01`. The separator is always a forward slash, so the names do not depend on the platform.

The alternative is to make `parquet_stems` itself recursive, but that function also serves the staged inputs. Nothing in this need concerns them, and a recursive version would start to list tables from subfolders of the inputs directory. So `parquet_stems` stays flat, and both functions share a small helper, `parquet_stem`, that holds the suffix rule. The helper returns an empty optional for an entry that is not a parquet table, and it keeps the present condition that a name consisting of `.parquet` alone does not count. It returns a view into the entry's name, which is safe because both callers use it while the entry is still alive in their loop.

The suffix test has to come before the directory test. A directory called `archive.parquet` is listed today as the table `archive`, and it must remain one table instead of being opened and listed by its part files. With the suffix tested first, a partition folder that holds `archive.parquet/part-0.parquet` yields `archive`, exactly as it does now.

Not every subfolder holds partitions. Names that start with a dot or an underscore are conventionally bookkeeping: a `_delta_log` folder can contain `00010.checkpoint.parquet`, which is a log checkpoint and not data for the viewer. Such a file yields nothing today and should still yield nothing, so I skip those folders. The rule applies to folders only, so a file such as `_rest.parquet` directly in the partition folder still gives `_rest`. I also ask `is_dir` not to follow symbolic links, since a link to a parent folder would otherwise send the recursion round in a loop.

The recursion has one new cost: a subfolder that cannot be read is now opened, and the failure probably surfaces as the interpreter's own error, as it would for the partition folder itself. I accept that, since hiding it would silently shorten the list. The list is also handed on, because `generate_datas` and `update_document` both take an `allow_list`. It still has to be checked that they resolve a name containing a slash to the file in the subfolder.

A test should build a partition folder with a file at the top, one in a subfolder and one two levels down, and expect the names `total`, `2024/01` and `2024/q1/a`, compared without regard to order. It should also cover a folder with nested partitions only, the `archive.parquet` directory, a `_delta_log` folder and a link back to the partition folder. One more case should put a parquet file in a subfolder of the inputs directory and check that it is still not listed.

@@ -5,6 +5,7 @@
 
 #include "ostrane.hpp"
 
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -55,18 +56,43 @@
   return out;
 }
 
+// The name of a parquet entry without its suffix; none for any other entry.
+// The result points into `name`.
+std::optional<std::string_view> parquet_stem(const std::string& name) {
+  static constexpr std::string_view ext = ".parquet";
+  if (!ends_with(name, ext) || name.size() == ext.size()) return std::nullopt;
+  return std::string_view(name).substr(0, name.size() - ext.size());
+}
+
 // Parquet stems of a directory, in listing order.
 void parquet_stems(py::handle dir, py::list& stems) {
-  static constexpr std::string_view ext = ".parquet";
   for (auto& [name, entry] : entries(dir)) {
-    if (ends_with(name, ext) && name.size() > ext.size()) {
-      stems.append(tv::text(std::string_view(name).substr(0, name.size() - ext.size())));
+    if (auto stem = parquet_stem(name)) stems.append(tv::text(*stem));
+  }
+}
+
+// May this entry of a partition folder hold further partitions?  Hidden and
+// underscore folders are bookkeeping; links are not followed, so that a link
+// to a parent folder cannot loop.
+bool is_partition_subfolder(const std::string& name, py::handle entry) {
+  if (name.front() == '.' || name.front() == '_') return false;
+  return tv::truthy(entry.attr("is_dir")(py::arg("follow_symlinks") = false));
+}
+
+// Parquet stems of a partition folder and its subfolders, in listing order.
+// A partition in a subfolder is named by its path, such as "2024/01".
+void partition_stems(py::handle dir, const std::string& prefix, py::list& stems) {
+  for (auto& [name, entry] : entries(dir)) {
+    if (auto stem = parquet_stem(name)) {
+      stems.append(tv::text(prefix + std::string(*stem)));
+    } else if (is_partition_subfolder(name, entry)) {
+      partition_stems(entry.attr("path"), prefix + name + "/", stems);
     }
   }
 }
 
-// Staged inputs and partitions join the list; a partitioned output leaves
-// it under its own name.
+// Staged inputs and partitions, those in subfolders of a partition folder
+// too, join the list; a partitioned output leaves it under its own name.
 void scan_workspace(py::handle workspace, py::list& result) {
   py::object root = bound().Path(workspace);
   py::object data_dir = tv::ProjectLayout::data_dir_of(root);
@@ -76,7 +102,7 @@
   if (tv::truthy(data_dir.attr("exists")())) {
     for (auto& [name, entry] : entries(data_dir)) {
       if (!tv::is_partition_folder(name) || !tv::truthy(entry.attr("is_dir")())) continue;
-      parquet_stems(entry.attr("path"), stems);
+      partition_stems(entry.attr("path"), "", stems);
       py::str base = tv::text(tv::partition_folder_dataset(name));
       py::list kept;
       for (auto item : result) {
